The message form tests check what a show writes back by reading a few chosen getters. A show that also altered the title, the font, a message list or a button glyph would pass unnoticed. The number 1 case also expects the index a new form already has, so it cannot tell a written index from an untouched one.

Pin down exactly which settings a show changes: for the three placements, with and without a list number, closed by F2 or by the title bar. A repeated show must change nothing further. Layouts and callers reuse one form, so stray changes matter.

The tests for written-back values each read the getters they have in mind. The width test reads `Width()` and `Height()`, the modal result test reads `ModalResult()`, and the screen centre test reads `TopMsg()` and `LeftMsg()`. Each assertion is right, but together they only say that certain properties have certain values. None of them says that the rest of the form is left as it was.

That second half matters because a `TMsgForm` outlives its shows. It is configured once, often from a layout description, and then shown repeatedly. The component's documentation says that a show writes back `Width` and `Height`, `TopMsg` and `LeftMsg` for the 640 x 460 placement, and the result in `ModalResult`. The window is configured from a non-const reference to the component, so nothing in the type system stops it from changing something else.

There is also a blind spot in the numbered list test. A new form starts at `TMsgIndex::Msg1`, and the number 1 is expected to leave `MessageIndex()` at `Msg1`. If the show stopped storing the index, that case would still pass, and so would the plain show that follows, because the untouched index selects the same first list.

I could add more getter assertions to each test, but that does not scale to 27 declared properties, and it would miss any property declared later. The construction tests already walk the meta-object from `propertyOffset()` to `propertyCount()`, so the same walk can drive a comparison. I take the values of every declared property before a show and afterwards name those that differ. The expectation then becomes a short string of property names in declared order.

This is the job of `FormSnapshot`. It keeps a reference to the form and the values at construction, and `changed()` reads the form again and joins the differing names with spaces. The three button glyphs are not properties, so the snapshot appends their pointers under the names of their getters. They are compared as addresses, because the images belong to the caller and the form only holds the pointers.

Reading a property needs one piece of care that the golden table test already handles: an enumeration comes back as a `QVariant` of the enum type and has to become an int to match the table. I move that conversion into `declaredValue` and let the golden test use it too, so there is one rule for it. The `Font` entry is still skipped there for the same reason as before. The list of names likewise moves into `declaredNames`, which the declared order test compares with its expected list.

A comparison of values has a weakness of its own: a write that stores the value already there is invisible. The tests therefore have to start from values that a show does not produce. For the result I use `kNoShowYet`, which is -1, so that storing even `mrNone` counts as a change. The width test already starts from 1000 by 900, which a one-letter message does not reach. The numbered list test now starts from `Msg4` when `Msg1` is expected and from `Msg1` otherwise.

Take the number 1 as an example. Under the present lines the form starts at `Msg1` and ends at `Msg1`, whether or not the show stores anything. Under the new lines it starts at `Msg4`. The correct program gives `Msg1` and the string `TopMsg LeftMsg Height Width MessageIndex ModalResult`, while a program that forgot the index would leave `Msg4` and lose `MessageIndex` from the string.

The width test gives the second example. It starts with `Width` 1000 and `Height` 900, and the height comes back as 119. Suppose a show also stored a default caption in `Title`. The present assertions would all hold, since they look at the width and height. The new one would get `TopMsg LeftMsg Height Width Title ModalResult` instead of `TopMsg LeftMsg Height Width ModalResult`, and the failure would name the culprit.

Those tests mostly use forms whose titles, captions and images are empty, so they would miss a show that clears such a value. For that reason the parameterized `WrittenProperties` test starts from a form where `fillEveryProperty` has given everything a value that differs from the initial one. That helper could itself fall behind when a property is added, so a separate test compares its effect with `declaredNames()` plus the glyphs. A forgotten property fails there.

The six cases cover the three placements: the 640 x 460 area, the screen centre, and the form's own `LeftMsg` and `TopMsg`. Each is shown once through `MessageIndex` and once through the number 2. Only the first placement may change `TopMsg` and `LeftMsg`, and only a number may change `MessageIndex`. The filled form starts at `Msg3`, so storing the second list's index is always visible. Each case is closed with F2 and with the title bar on separate forms, because the two ways of closing could write different things.

I do not assert a particular result in that parameterized test. With `DefaultSet` off and custom captions, widths and glyphs, the exact result belongs to tests of the closing rules. It is enough that `ModalResult()` equals the value the show returns. The glyph image is declared before the loop, so it outlives every show that uses it, which the component requires of its callers.

Repeated shows get two checks. In the numbered test, a snapshot taken after the first show must report no change after the plain show, since the list, the size, the placement and the key are the same. In the modal result test, the second show is closed by the window's close button, so the only difference may be `ModalResult`, going from `mrYes` to `mrAbort`. Both would catch a size or position that drifts from one show to the next.

The screen centre test is named for writing nothing back, yet the show does store the size and the result. I keep its two position assertions and add the exact set, `Height Width ModalResult`, so that the test states what the name means. No existing assertion is loosened, and the component needs no change. The main thing to confirm when running this is that the window really leaves all other settings alone, which its documentation promises.

@@ -9,8 +9,77 @@
 #include <QScreen>
 
 #include <climits>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// A ModalResult that no window gives: a show that stores even mrNone over it is noticed.
+constexpr TModalResult kNoShowYet = -1;
+
+// The names of the properties TMsgForm itself declares, in declared order.
+QStringList declaredNames()
+{
+    const QMetaObject &meta = TMsgForm::staticMetaObject;
+    QStringList names;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        names << QString::fromLatin1(meta.property(i).name());
+    return names;
+}
+
+// The value of one property. An enumeration reads back as a QVariant of the enum type, which
+// would not compare equal to an int, so it is given as its ordinal.
+QVariant declaredValue(const TMsgForm &form, const char *name)
+{
+    const QVariant value = form.property(name);
+    if (value.metaType().flags() & QMetaType::IsEnumeration)
+        return value.toInt();
+    return value;
+}
+
+// The settings of a form at one moment: every declared property and the three button glyphs.
+// The form must outlive the snapshot.
+class FormSnapshot {
+public:
+    explicit FormSnapshot(const TMsgForm &form) : m_form(form), m_values(valuesOf(form)) {}
+
+    // The names of the settings that differ by now, in declared order with the glyphs last,
+    // separated by spaces; empty when nothing changed.
+    QString changed() const
+    {
+        const Values now = valuesOf(m_form);
+        QStringList names;
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            if (now[i].second != m_values[i].second)
+                names << now[i].first;
+        }
+        return names.join(QLatin1Char(' '));
+    }
+
+private:
+    using Values = QList<std::pair<QString, QVariant>>;
+
+    static Values valuesOf(const TMsgForm &form)
+    {
+        Values values;
+        const QStringList names = declaredNames();
+        for (const QString &name : names)
+            values.emplaceBack(name, declaredValue(form, name.toLatin1().constData()));
+        // The glyphs are the caller's images: the form holds only their addresses.
+        values.emplaceBack(QStringLiteral("dMyGlyph1"), addressOf(form.dMyGlyph1()));
+        values.emplaceBack(QStringLiteral("dMyGlyph2"), addressOf(form.dMyGlyph2()));
+        values.emplaceBack(QStringLiteral("dMyGlyph3"), addressOf(form.dMyGlyph3()));
+        return values;
+    }
+
+    static QVariant addressOf(const QImage *glyph)
+    {
+        return QVariant::fromValue(reinterpret_cast<quintptr>(glyph));
+    }
+
+    const TMsgForm &m_form;
+    Values m_values;
+};
 
 // Every declared property of a new component with its value, as one golden table, in the
 // order a layout description applies them.
@@ -60,16 +129,11 @@
         // The i-th declared property must carry the i-th name in the table, so a reordering fails
         // even when every value still matches.
         EXPECT_STREQ(meta.property(meta.propertyOffset() + i).name(), name);
-        QVariant actual = form.property(name);
         // A default QFont would not equal the form's Tahoma 11-pixel font, so Font is checked on
         // its own after the loop.
         if (qstrcmp(name, "Font") == 0)
             continue;
-        // An enumeration property reads back as a QVariant of the enum type, which would not
-        // compare equal to the int in the table.
-        if (actual.metaType().flags() & QMetaType::IsEnumeration)
-            actual = actual.toInt();
-        EXPECT_EQ(actual, value);
+        EXPECT_EQ(declaredValue(form, name), value);
     }
     // The font asks for Tahoma at 11 pixels, as the window's does.
     EXPECT_EQ(form.Font().families().value(0), QStringLiteral("Tahoma"));
@@ -93,11 +157,7 @@
                                   "dMyCaption2",    "dMyCaption3",  "dMyWidth1",    "dMyWidth2",
                                   "dMyWidth3",      "AutoSize",     "MessageIndex", "MsgBtn",
                                   "ModalResult",    "Font",         "MsgPicType"};
-    const QMetaObject &meta = TMsgForm::staticMetaObject;
-    QStringList declared;
-    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
-        declared << QString::fromLatin1(meta.property(i).name());
-    EXPECT_EQ(declared, expected);
+    EXPECT_EQ(declaredNames(), expected);
 
     // A layout description sets enumerations by name or by ordinal; the ordinals are the
     // layouts' own and never change.
@@ -155,6 +215,11 @@
     form.setMessageList2({QStringLiteral("list two")});
     form.setMessageList3({QStringLiteral("list three")});
     form.setMessageList4({QStringLiteral("list four")});
+    // The form starts at another index than the expected one, so an index that the show fails to
+    // write back is noticed for every number.
+    form.setMessageIndex(c.index == TMsgIndex::Msg1 ? TMsgIndex::Msg4 : TMsgIndex::Msg1);
+    form.setModalResult(kNoShowYet);
+    const FormSnapshot before(form);
     // Each list line ends with a carriage return (13), so a one-line list shows its text followed
     // by one CR.
     const QString expected = QLatin1String(c.shown) + QChar(13);
@@ -166,13 +231,18 @@
     EXPECT_EQ(seen, expected);
     // The show writes the chosen index back into the form, so it survives for later shows.
     EXPECT_EQ(form.MessageIndex(), c.index);
+    EXPECT_EQ(before.changed(),
+              QStringLiteral("TopMsg LeftMsg Height Width MessageIndex ModalResult"));
 
     // A later plain ShowMessage shows the same list again.
     seen.clear();
+    const FormSnapshot afterFirst(form);
     // No number is given this time, so the list comes from the MessageIndex written back by the
     // first show.
     showAndExamine(form, readCaption, ModalCloser::pressKey(Qt::Key_F2));
     EXPECT_EQ(seen, expected);
+    // The same message closed by the same key writes the same values again.
+    EXPECT_EQ(afterFirst.changed(), QString());
 }
 
 // Only 1, 2 and 3 map to their own lists here; 0, 4, -1 and INT_MIN all show list four.
@@ -330,9 +400,12 @@
     // With Yes_No_Close, F2 ends the show with mrYes.
     EXPECT_EQ(showAndClose(form, ModalCloser::pressKey(Qt::Key_F2)), mrYes);
     EXPECT_EQ(form.ModalResult(), mrYes);
+    const FormSnapshot afterYes(form);
     // Closing the window ends the show with mrAbort, and each show overwrites ModalResult.
     EXPECT_EQ(showAndClose(form, ModalCloser::closeWindow()), mrAbort);
     EXPECT_EQ(form.ModalResult(), mrAbort);
+    // The two shows differ in how they were closed, so nothing but the result may differ.
+    EXPECT_EQ(afterYes.changed(), QStringLiteral("ModalResult"));
 }
 
 TEST(WrittenBack, WidthIsTheTextWidthEvenWhenTheButtonsWidenedTheWindow)
@@ -343,6 +416,8 @@
     // These sizes are overwritten by the show and do not survive it.
     form.setWidth(1000);
     form.setHeight(900);
+    form.setModalResult(kNoShowYet);
+    const FormSnapshot before(form);
     // The text width plus 20 and 20 is what Width must hold after the show.
     const int fromText = msgwindow::textWidth(form.Font(), form.MessageList1()) + 20 + 20;
     int shownWidth = 0;
@@ -355,7 +430,124 @@
     EXPECT_EQ(form.Width(), fromText);
     // One line at 11 pixels plus 108 gives 119, whatever Height held before.
     EXPECT_EQ(form.Height(), 119);
-}
+    // Widening the window for its buttons leaves no trace in any other setting.
+    EXPECT_EQ(before.changed(), QStringLiteral("TopMsg LeftMsg Height Width ModalResult"));
+}
+
+// Gives every property, and every glyph, a value other than its initial one, so that a show has
+// something to spoil in each. The sizes and the result are values that no show of this form
+// writes. The form keeps the address of glyph, which must outlive its shows.
+void fillEveryProperty(TMsgForm &form, const QImage &glyph)
+{
+    form.setAlignment(TAlignment::taCenter);
+    form.setMessageList1({QStringLiteral("first"), QStringLiteral("list")});
+    form.setMessageList2({QStringLiteral("second"), QStringLiteral("list")});
+    form.setMessageList3({QStringLiteral("third"), QStringLiteral("list")});
+    form.setMessageList4({QStringLiteral("fourth"), QStringLiteral("list")});
+    form.setScreenCenter(false);
+    form.setDefaultSet(false);
+    form.setScreen640(false);
+    form.setMainFormCenter(true);
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    form.setPicture(picture);
+    form.setTopMsg(41);
+    form.setLeftMsg(37);
+    form.setHeight(900);
+    form.setWidth(1000);
+    form.setTitle(QStringLiteral("Title"));
+    form.setdMyCaption1(QStringLiteral("One"));
+    form.setdMyCaption2(QStringLiteral("Two"));
+    form.setdMyCaption3(QStringLiteral("Three"));
+    form.setdMyWidth1(80);
+    form.setdMyWidth2(90);
+    form.setdMyWidth3(100);
+    form.setAutoSize(true);
+    form.setMessageIndex(TMsgIndex::Msg3);
+    form.setMsgBtn(TMsgBtn::Yes_No_Close);
+    form.setModalResult(kNoShowYet);
+    form.setFont(pixelFont(15));
+    form.setMsgPicType(TMsgPicType::Custom);
+    form.setdMyGlyph1(&glyph);
+    form.setdMyGlyph2(&glyph);
+    form.setdMyGlyph3(&glyph);
+}
+
+QImage greenGlyph()
+{
+    QImage glyph(16, 16, QImage::Format_RGB32);
+    glyph.fill(Qt::green);
+    return glyph;
+}
+
+// Guards the tests below: a property declared later but not filled above fails here.
+TEST(WrittenBack, TheFilledFormDiffersFromANewOneInEverySetting)
+{
+    const QImage glyph = greenGlyph();
+    TMsgForm form;
+    const FormSnapshot fresh(form);
+    EXPECT_EQ(fresh.changed(), QString());
+    fillEveryProperty(form, glyph);
+    QStringList all = declaredNames();
+    all << QStringLiteral("dMyGlyph1") << QStringLiteral("dMyGlyph2")
+        << QStringLiteral("dMyGlyph3");
+    EXPECT_EQ(fresh.changed(), all.join(QLatin1Char(' ')));
+}
+
+// A placement and, for a show by number, the list number; written names the properties such a
+// show writes, in declared order. name also becomes the test name suffix.
+struct WriteCase {
+    const char *name;
+    bool screenCenter;
+    bool screen640;
+    std::optional<int> number;
+    const char *written;
+};
+
+void PrintTo(const WriteCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class WrittenProperties : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(WrittenProperties, AreTheOnlySettingsAShowChanges)
+{
+    const WriteCase c = GetParam();
+    const QImage glyph = greenGlyph();
+    const std::pair<const char *, ModalCloser::Action> closings[] = {
+        {"closed by F2", ModalCloser::pressKey(Qt::Key_F2)},
+        {"closed by the title bar", ModalCloser::closeWindow()},
+    };
+    // Each way of closing gets a fresh form, so no value written by the other shows through.
+    for (const auto &[closing, finish] : closings) {
+        SCOPED_TRACE(closing);
+        TMsgForm form;
+        fillEveryProperty(form, glyph);
+        form.setScreenCenter(c.screenCenter);
+        form.setScreen640(c.screen640);
+        const FormSnapshot before(form);
+        const TModalResult result =
+            showAndExamine(form, [](TShowMsgForm &) {}, finish, c.number);
+        EXPECT_EQ(before.changed(), QString::fromLatin1(c.written));
+        EXPECT_EQ(form.ModalResult(), result);
+    }
+}
+
+// Only the 640 x 460 area writes the position, and only a show by number writes the index. The
+// filled form starts at the third list, so number 2 always changes MessageIndex.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, WrittenProperties,
+    ::testing::Values(
+        WriteCase{"Area640", true, true, std::nullopt, "TopMsg LeftMsg Height Width ModalResult"},
+        WriteCase{"Area640ByNumber", true, true, 2,
+                  "TopMsg LeftMsg Height Width MessageIndex ModalResult"},
+        WriteCase{"ScreenCentre", true, false, std::nullopt, "Height Width ModalResult"},
+        WriteCase{"ScreenCentreByNumber", true, false, 2, "Height Width MessageIndex ModalResult"},
+        WriteCase{"OwnPosition", false, true, std::nullopt, "Height Width ModalResult"},
+        WriteCase{"OwnPositionByNumber", false, true, 2,
+                  "Height Width MessageIndex ModalResult"}),
+    [](const ::testing::TestParamInfo<WriteCase> &info) { return info.param.name; });
 
 TEST(Placement, ScreenCenterFalsePlacesAtLeftMsgTopMsgWhateverScreen640Says)
 {
@@ -444,6 +636,8 @@
     // With Screen640 off, the still-true ScreenCenter centres the window on the full screen
     // geometry, not the available one.
     form.setScreen640(false);
+    form.setModalResult(kNoShowYet);
+    const FormSnapshot before(form);
     QRect shown;
     showAndExamine(
         form, [&](TShowMsgForm &window) { shown = window.frameGeometry(); },
@@ -455,6 +649,8 @@
     // untouched.
     EXPECT_EQ(form.TopMsg(), 100);
     EXPECT_EQ(form.LeftMsg(), 200);
+    // Of the placement nothing is written back; the size and the result are, as in every show.
+    EXPECT_EQ(before.changed(), QStringLiteral("Height Width ModalResult"));
 }
 
 TEST(Placement, AutoSizeAndMainFormCenterChangeNeitherSizeNorPosition)
